An array header whose `descr` describes records as a dictionary, with `names`, `formats` and optionally `offsets`, `itemsize` and `aligned`, is refused with "the type of its elements is not known". NumPy takes such a dictionary as a record type, so these arrays should be readable. Their fields should be found at the stated offsets, in any order, and the stated record size should be honoured. The same form should work for a record inside another record. A layout that contradicts itself, or that leaves alignment to be guessed, should be refused with a clear message. Lists and plain types must read as they do today.

`RecordType::add` sorts a type by the kind of its literal. A text is one element, a sequence is a record, and any other kind ends in the Failure "the type of its elements is not known". A dictionary belongs to that last group, although NumPy accepts one as a record type and it can state a layout more directly than a list can.

The information needed is already available. `Literal` has a `Dictionary` kind, its `items` hold keys and values in turn, and `find` returns the value of a key or null. `readHeader` already uses `find` on the outer dictionary. The parser probably handles a dictionary nested inside another one, because the kind is an ordinary literal, but a test that goes through `readHeader` should confirm it.

The two forms differ in how they place a field. In the list form, a field begins where the previous one stopped, and `addElement` takes its offset from the running member `bytes`. A dictionary may state an offset for each field, in any order, and a total size that exceeds the end of the last field. So I need to move `bytes` to the stated position before each field, remember the furthest end, and leave `bytes` at the end of the whole record afterwards.

That suggests a separate member function, `addDictionary`, which still hands each field to `add`. Elements, nested records, complex numbers and lists then follow the same path as today, and only the placement is new. I considered rewriting the dictionary as an equivalent list with padding entries, but that fails as soon as offsets go backwards or two fields share bytes, and both are legitimate in this form.

Take `names` of `t` and `v`, `formats` of `<f8` and `<f4`, `offsets` of 0 and 12, and an `itemsize` of 16. Today this throws because the kind is neither text nor sequence. With the new code, `t` is placed at 0 and ends at 8, then `bytes` moves to 12 for `v`, which ends at 16. The stated size agrees, so `itemBytes` is 16. With an `itemsize` of 24 the fields stay where they are and each record takes 24 bytes.

If `offsets` is absent, `bytes` is not moved between fields, so they follow each other as in a list. In the same example `v` then starts at 8, and without an `itemsize` the record has 12 bytes. If `itemsize` is absent but offsets are given, the furthest end is the size, and for offsets 0 and 12 that is 16.

Offsets in a nested record count from the start of that record, not from the start of the outer one. I therefore keep `start` as the value of `bytes` on entry and add each stated offset to it. Suppose a list has an eight-byte field followed by `p`, a dictionary with two `<f4` fields `x` and `y` at offsets 4 and 0. Then `p.x` lands at 12, `p.y` at 8, and `bytes` finishes at 16, although the last field handled ends at 12. This is why the maximum has to be tracked, and why setting `bytes` from the last field would be wrong.

An array of records goes through an inner `RecordType` on which `addRecord` is called directly. If the choice between list and dictionary were made only in `add`, that path would walk a dictionary as if it were a list of fields. So the choice belongs at the top of `addRecord`, where both ways of entering a record meet. The names are joined in two places now, which justifies a small `joined` function in place of a second copy of the expression.

In a dictionary, the shape of a field is part of its format, as in the pair `('<f8', (3,))`. A `Literal` does not distinguish tuples from lists, so a two-item sequence could also be a record of two fields. The second item settles it: in a shape it is empty or begins with an integer, while a described field begins with its name. I apply this test only to entries of `formats`, so a list-form type is interpreted exactly as before. A bare integer as the shape is not recognised and fails in `addRecord` as an unreadable field.

The stated numbers need checks. A negative or non-integer offset or size gives the existing message that the fields of the records cannot be read, and so does a `formats` or `offsets` entry that is not a sequence as long as `names`. Adding a stated number to `start` uses a new `sum` with the same bound of 2^62 as `product`, so I give that bound a name and let both use it. An `itemsize` smaller than the furthest end is refused as well: a size of 14 in the first example cannot hold `v`, which ends at 16.

The `aligned` key is the one part I do not want to guess at. When it is true, NumPy derives missing offsets and the missing size from the alignment of each type, and nothing in an `Element` says what that alignment is. Placing the fields without gaps would yield plausible but wrong values, which is worse than refusing. When both `offsets` and `itemsize` are present the flag adds nothing to the layout, so the record is read. Otherwise a Failure says which information is missing.

Titles need no handling here. In the list form a title shares the place of the name, and such a field stays refused. In a dictionary the titles have a key of their own, so `names` remains plain texts and the extra key can be ignored without affecting the layout.

`readHeader` also has to change, because it sets `hasRecords` only for a sequence. A dictionary record would otherwise arrive with named fields and a flag that says there are no records. I use one predicate, `isRecord`, there and in `add`, so the two cannot disagree. It requires both `names` and `formats`, so a dictionary without them still gets today's message. The caller compares `dataBytes()` with the bytes left after `begin`, so a correct `itemBytes` is also what lets it recognise a truncated file.

Tests should pin down the example with offsets 0 and 12 for sizes 16, 24 and 14, and the same fields without offsets. Further cases are the nested record with reversed offsets followed by another field, a format with a shape, an array of dictionary records, and `aligned` with and without a full layout. One list-form header with the same layout, written with a padding entry, should give the same offsets and item size. The fields come out in the order of `names` and not of their offsets, so it is still worth checking that the reader of the data relies on each field's `offset` alone, as it probably does.

@@ -10,6 +10,7 @@
 
 #include <velmorak/Failure.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -33,10 +34,21 @@
     return byteAt(prefix, versionAt) == 1 ? 2 : 4;
 }
 
+// Larger sizes are refused along with those that overflow 64 bits.
+constexpr std::uint64_t maxArrayBytes = std::uint64_t{1} << 62U;
+
+/// For offsets and sizes that the header states itself.
+std::uint64_t sum(std::uint64_t one, std::uint64_t other) {
+    std::uint64_t result = 0;
+    if (__builtin_add_overflow(one, other, &result) || result > maxArrayBytes) {
+        throw Failure("its header is damaged: the array is larger than any file");
+    }
+    return result;
+}
+
 std::uint64_t product(std::uint64_t one, std::uint64_t other) {
     std::uint64_t result = 0;
-    // Results above 2^62 are refused along with those that overflow 64 bits.
-    if (__builtin_mul_overflow(one, other, &result) || result > (std::uint64_t{1} << 62U)) {
+    if (__builtin_mul_overflow(one, other, &result) || result > maxArrayBytes) {
         throw Failure("its header is damaged: the array is larger than any file");
     }
     return result;
@@ -66,6 +78,41 @@
     return count;
 }
 
+/// A record type is a list of fields, or a dictionary with at least their names and formats.
+bool isRecord(const Literal& type) {
+    return type.kind == Literal::Kind::Sequence ||
+           (type.kind == Literal::Kind::Dictionary && type.find("names") && type.find("formats"));
+}
+
+/// Whether a value in the dictionary of a record type has one entry for each field.
+bool hasEntries(const Literal& literal, std::size_t count) {
+    return literal.kind == Literal::Kind::Sequence && literal.items.size() == count;
+}
+
+/// Whether a format is a pair of a type and a shape, such as ('<f8', (3,)). A record of two fields
+/// differs from it in its second item, which begins with a name.
+bool hasShape(const Literal& format) {
+    if (!hasEntries(format, 2)) {
+        return false;
+    }
+    const Literal& shape = format.items[1];
+    return shape.kind == Literal::Kind::Sequence &&
+           (shape.items.empty() || shape.items.front().kind == Literal::Kind::Integer);
+}
+
+/// An offset or a size in the dictionary of a record type.
+std::uint64_t bytesIn(const Literal& literal) {
+    if (literal.kind != Literal::Kind::Integer || literal.integer < 0) {
+        throw Failure("the fields of its records cannot be read");
+    }
+    return static_cast<std::uint64_t>(literal.integer);
+}
+
+/// Nested names join with dots: field b inside a gives a.b.
+std::string joined(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
 /// Collects the fields of a record type, which may hold others.
 class RecordType {
 public:
@@ -76,20 +123,21 @@
 
 private:
     void addRecord(const std::string& prefix, const Literal& type);
+    void addDictionary(const std::string& prefix, const Literal& type);
     void addElement(const std::string& name, const std::string& code, std::uint64_t count, bool isList);
     void addField(Field field);
 
     std::set<std::string> names;
 };
 
-// A text type is one element; a sequence is a record, flattened in place unless it is the element
-// of a list.
+// A text type is one element; a sequence or a dictionary is a record, flattened in place unless it
+// is the element of a list.
 void RecordType::add(const std::string& prefix, const Literal& type, std::uint64_t count, bool isList) {
     if (type.kind == Literal::Kind::Text) {
         addElement(prefix, type.text, count, isList);
         return;
     }
-    if (type.kind != Literal::Kind::Sequence) {
+    if (!isRecord(type)) {
         throw Failure("the type of its elements is not known");
     }
     if (!isList) {
@@ -107,19 +155,67 @@
 }
 
 void RecordType::addRecord(const std::string& prefix, const Literal& type) {
+    if (type.kind == Literal::Kind::Dictionary) {
+        addDictionary(prefix, type);
+        return;
+    }
     for (const Literal& item : type.items) {
         if (item.kind != Literal::Kind::Sequence || item.items.size() < 2 || item.items.size() > 3 ||
             item.items.front().kind != Literal::Kind::Text) {
             // A field with a title has both in place of its name.
             throw Failure("the fields of its records cannot be read");
         }
-        // Nested names join with dots: field b inside a gives a.b.
-        const std::string name = prefix.empty() ? item.items[0].text : prefix + "." + item.items[0].text;
+        const std::string name = joined(prefix, item.items[0].text);
         // A third item is the field's own shape, which makes the field a list of that many
         // elements.
         const bool isList = item.items.size() == 3;
         add(name, item.items[1], isList ? elementsIn(shapeIn(item.items[2])) : 1, isList);
     }
+}
+
+// The dictionary has names and formats, as isRecord makes sure. Offsets and the size of the record
+// are optional; other keys, such as titles, do not change the layout.
+void RecordType::addDictionary(const std::string& prefix, const Literal& type) {
+    const Literal* labels = type.find("names");
+    const Literal* formats = type.find("formats");
+    const Literal* offsets = type.find("offsets");
+    const Literal* size = type.find("itemsize");
+    const Literal* aligned = type.find("aligned");
+    const std::size_t count = labels->items.size();
+    if (!hasEntries(*labels, count) || !hasEntries(*formats, count) || (offsets && !hasEntries(*offsets, count))) {
+        throw Failure("the fields of its records cannot be read");
+    }
+    // The gaps of an aligned record depend on the machine that wrote it, so they are not guessed.
+    if (aligned && aligned->integer != 0 && (!offsets || !size)) {
+        throw Failure("its records are aligned, but their offsets or their size are missing");
+    }
+    // Offsets count from the begin of this record, which may lie inside another one.
+    const std::uint64_t start = bytes;
+    std::uint64_t end = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Literal& label = labels->items[i];
+        if (label.kind != Literal::Kind::Text) {
+            throw Failure("the fields of its records cannot be read");
+        }
+        // Without offsets each field follows the one before it.
+        if (offsets) {
+            bytes = sum(start, bytesIn(offsets->items[i]));
+        }
+        const Literal& format = formats->items[i];
+        const bool isList = hasShape(format);
+        add(joined(prefix, label.text), isList ? format.items[0] : format,
+            isList ? elementsIn(shapeIn(format.items[1])) : 1, isList);
+        // The offsets may have any order, so the last field need not end last.
+        end = std::max(end, bytes);
+    }
+    if (size) {
+        const std::uint64_t stated = sum(start, bytesIn(*size));
+        if (stated < end) {
+            throw Failure("its header is damaged: its records are shorter than their fields");
+        }
+        end = stated;
+    }
+    bytes = end;
 }
 
 void RecordType::addElement(const std::string& name, const std::string& code, std::uint64_t count, bool isList) {
@@ -191,7 +287,7 @@
     record.add("", *type, 1, false);
     // The data starts right after the header, so begin is the header's full length.
     ArrayHeader array{.fields = std::move(record.fields),
-                      .hasRecords = type->kind == Literal::Kind::Sequence,
+                      .hasRecords = isRecord(*type),
                       .itemBytes = record.bytes,
                       .shape = shapeIn(*shape),
                       .isFortran = order->integer != 0,
